When the day view shows today, nothing on the hour grid tells where the present time falls. The user has to read a clock and match it to the hour labels to see whether an event is running, over or still to come. Mark the current time on today's grid with a thin line that also shows over event blocks, and let it move by itself as minutes pass. A view left open past midnight should lose the mark, and other days should have none. Clicking, dragging and block positions must stay as they are.

The canvas draws a day without asking whether that day is today. The last thing paintEvent does for each block is write its text, and then it returns, so no part of the picture depends on the clock. The constructor sets up mouse tracking and the focus policy and starts no timer, and the members around m_newFinish hold only drag times. To mark the present time I therefore need three things: a position for it, a place in the painting, and something that makes the canvas repaint when nobody touches it.

For the position I add nowRect(), which returns an empty rectangle when the date of the remembered time is not the view's m_day. Otherwise it counts the minutes since that day's midnight and scales them with hourHeight(), giving a strip two pixels high from gutter() to the right edge. Both the painting and the timer need this rectangle, so one function keeps them from disagreeing. The minutes are elapsed ones and not the hour and minute of the clock, because the blocks are probably placed by elapsed minutes too. On a day when the clocks change, the line then agrees with the blocks, even if both stand off the hour labels.

An example with an hourHeight() of 40 shows the effect. At 14:37 today the minute is 877, and 877 * 40 / 60 gives 584 in integer arithmetic, so the line covers the pixel rows 584 and 585. At 14:30 the minute is 870 and the line starts at 580, which is exactly half an hour below the pixel 560 where 14:00 begins. Under the present code both moments give the same picture with no mark. If the view shows yesterday or tomorrow at 14:37, nowRect() is empty and nothing is drawn, as now.

The line goes on top of the blocks, after their loop. Drawing it beneath them would be simpler on the eye, but it would hide the line behind the very event that is running, which is when it is most useful. The cost is that it can cross a block's text, so I make the colour partly transparent. I choose a fixed red over the palette's highlight colour, because the highlight presumably already colours the blocks and the selection, and a line in the same shade would be hard to tell apart.

The less obvious decision is where the time comes from. Calling QDateTime::currentDateTime() inside paintEvent looks sufficient, but a scroll may repaint only the newly exposed part of the canvas. If the minute had changed since the previous paint, that part could get a line at the new height while the old line stayed elsewhere. I keep the time in m_now instead and change it only in timerEvent(), so any repaint in between draws the line where it already stands.

The timer fires every five seconds and returns at once while the minute is the same. A single timer aligned to the next full minute would wake less often, but it would need restarting after each minute, and it could be late after the computer sleeps or the clock is set. When the minute does change, the handler updates the old strip, stores the new time and updates the new strip. This also covers midnight: on the day just ended the old strip is repainted without a line, and the new rectangle is empty, so that update does nothing.

At the ends of the day the strip stays on the grid. At 00:00 it starts at 0, and at 23:59 with the same scale it starts at 959, so one of its two rows fits into a canvas 960 pixels high. Before a day has been set, m_day is probably invalid, and an invalid date never equals today's, so no line appears.

The mark is only painted, so no mouse handler learns of it, and the functions that give block rectangles and times at a point do not change. A test can grab the canvas with the same empty list of events for today and for yesterday, and check that the red line appears only in the first picture. It should take the date once and allow for a run across midnight. It is also worth checking that eventRect() gives the same rectangle for an event at a given hour on both days.

@@ -102,6 +102,9 @@
         // change over a block's edges.
         setMouseTracking(true);
         setFocusPolicy(Qt::ClickFocus);
+        // Moves the line of the present time. It fires more often than the line moves, so the line
+        // is soon right again after the computer slept or its clock was set.
+        startTimer(5 * 1000);
     }
 
     // Follows the font, and is the one scale between minutes and pixels. It is even, so the
@@ -139,6 +142,17 @@
             out.append({b.event, QRect(x, y, x2 - x - 2, std::max(b.length * h / 60, 6))});
         }
         return out;
+    }
+
+    // The line of the present time, empty when the day shown is not today. Its minutes are counted
+    // from midnight as layoutDay() counts them, so it stands right against the blocks even on a
+    // day when the clocks change.
+    QRect nowRect() const
+    {
+        if (m_now.date() != m_view->m_day) return {};
+        const int minute = int(QDateTime(m_view->m_day, QTime(0, 0)).secsTo(m_now) / 60);
+        const int g = gutter();
+        return QRect(g, minute * hourHeight() / 60, width() - g, 2);
     }
 
     QDateTime timeAt(const QPoint &pos) const
@@ -197,6 +211,22 @@
             p.setPen(palette().text().color());
             p.drawText(b.rect.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         }
+
+        // Over the blocks, so it shows inside a running event too; partly transparent, so the text
+        // under it can still be read.
+        const QRect now = nowRect();
+        if (!now.isEmpty()) p.fillRect(now, QColor(215, 40, 40, 180));
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now.toSecsSinceEpoch() / 60 == m_now.toSecsSinceEpoch() / 60) return;
+        // The old place first, then the new one. Either is empty when its date is not the day
+        // shown, as after midnight, and updating an empty rectangle does nothing.
+        update(nowRect());
+        m_now = now;
+        update(nowRect());
     }
 
     void mousePressEvent(QMouseEvent *e) override
@@ -311,6 +341,9 @@
     // The old times stay as they were at the press, and each move is worked out from them, so
     // rounding does not add up along the way.
     QDateTime m_oldStart, m_oldFinish, m_newStart, m_newFinish;
+    // The time the line stands at. Only timerEvent() changes it, so a repaint of a part of the
+    // canvas, as after a scroll, never draws a second line beside the old one.
+    QDateTime m_now = QDateTime::currentDateTime();
 };
 
 // ---------------------------------------------------------------- DayView
